The settings tests describe loading, which also moves the legacy key into the current one. They do not check reading the settings on their own, which is promised to use the legacy values while there are any and to write nothing. Please cover that: which key wins when both hold a value, what happens with an empty legacy key, and that the move is still left for a later load.

The header comment at the top of these tests sums up their scope as loading and saving, with the move from the legacy key as the last topic. The settings code also has ReadSettings, which is declared to read as a start does, from the legacy key while that key holds values, and to write nothing. LoadSettings is declared as that read followed by the move. A check that goes through LoadSettings sees both steps at once, so it cannot tell whether the read alone picked the right key or whether the move has slipped into the read.

I call ReadSettings directly and store UpdateMinutes under both keys, "12" under LegacyKey and "30" under CurrentKey. If only one key held the field, a read from the wrong key would give the default, which is also a failure but says less about the cause. With both present, 12 means the legacy key was used and 30 means the current one was. The present tests have no direct check of this. With the new one, the expected result is 12, while the file still holds the text "12" under the legacy key and "30" under the current key.

ReadSettings takes the store by const reference, so the compiler already rules out a plain write through that parameter. I still save the store first and compare a reloaded copy, because the promise concerns the user's file and should hold even if the signature changes one day. I then load that copy. The load must give 12 and remove LegacySettingsKey, which shows that the read left the move undone. A second load of the same copy can take its value only from the current key, so 12 there shows that the move replaced the 30. SaveOnExit is not stored, so its default of true applies and the move covers the full settings.

The other case is a legacy key that exists but holds no values. Here the read has to fall through to the current key, so a stored "30" must come back as 30 and not as the default of 6. The empty key must also survive, because deleting it belongs to LoadSettings. I check this in memory only. Whether an empty key survives a trip through the file is a question for the registry store's own tests, and I do not want this test to depend on it.

I considered adding a ReadSettings call to the parameterised legacy test, but its LegacyCase values, "1" and "0" for SaveOnExit, describe what a move leaves behind, and a plain read moves nothing in either case. Two separate tests beside the legacy ones keep that distinction clear. I do not check a field stored only under the current key while the legacy key holds values, since the declaration does not spell out that result. The header comment lists the topics covered, so it has to mention reading without the move as well.

@@ -1,10 +1,10 @@
 /*
  * Checks loading and saving of the settings as a whole: the forms a value may be stored in, the
- * correction of values out of range, old defaults, wrong types, the silenced siren and the move
- * from the legacy key. Most tests put raw values into the fixture's store, load them at the fixed
- * time TestNow and compare the result field by field as text. Those about saving load a second
- * store from disk. Fields are read in the order of the settings table, which decides what is
- * already set when an error stops the loading.
+ * correction of values out of range, old defaults, wrong types, the silenced siren, the move from
+ * the legacy key and reading without that move. Most tests put raw values into the fixture's store,
+ * load them at the fixed time TestNow and compare the result field by field as text. Those about
+ * saving load a second store from disk. Fields are read in the order of the settings table, which
+ * decides what is already set when an error stops the loading.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +345,36 @@
 INSTANTIATE_TEST_SUITE_P(SaveOnExit, SettingsLegacyTest,
                          testing::Values(LegacyCase{"1", true, 12}, LegacyCase{"0", false, 6}));
 
+TEST_F(SettingsStoreTest, ReadingAloneTakesTheLegacyValuesAndMovesNothing)
+{
+    // Both keys hold the field, so the value read tells which of them was used.
+    store_.SetString(LegacyKey, "UpdateMinutes", "12");
+    store_.SetString(CurrentKey, "UpdateMinutes", "30");
+    store_.Save();
+    Settings settings;
+    ReadSettings(settings, store_, TestNow);
+    EXPECT_EQ(settings.UpdateMinutes, 12);
+
+    platform::RegistryStore reloaded = Reloaded();
+    EXPECT_EQ(reloaded.Value(LegacyKey, "UpdateMinutes"), Text("12"));
+    EXPECT_EQ(reloaded.Value(CurrentKey, "UpdateMinutes"), Text("30"));
+    // The move is left to the first load. The second load finds only the current key, where the
+    // legacy value has replaced the 30.
+    EXPECT_EQ(Loaded(reloaded).UpdateMinutes, 12);
+    EXPECT_FALSE(reloaded.KeyExists(LegacySettingsKey));
+    EXPECT_EQ(Loaded(reloaded).UpdateMinutes, 12);
+}
+
+TEST_F(SettingsStoreTest, ReadingAloneSkipsAnEmptyLegacyKeyAndKeepsIt)
+{
+    store_.SetString(CurrentKey, "UpdateMinutes", "30");
+    store_.CreateKey(LegacyKey);
+    Settings settings;
+    ReadSettings(settings, store_, TestNow);
+    EXPECT_EQ(settings.UpdateMinutes, 30);
+    EXPECT_TRUE(store_.KeyExists(LegacyKey));
+}
+
 TEST_F(SettingsStoreTest, EmptyLegacyKeyIsDeletedWithoutBeingMoved)
 {
     store_.SetString(CurrentKey, "WeatherStationCode1", "KSEA");
